The attack simulation tests leave much of a run unchecked. No test shows that port sentry being off keeps a filled slot from being called. None follows a call that the decoy accepts and answers, and none tries another run after a failure. The slot order is tested only with ports that rise with the slot number, and an impossible port only with a negative value. Please cover these cases, including 65536 as a port, and check that no call goes out when a run is refused. Every existing check must stay, and the program itself must not change.

The present tests pin down the message boxes, the state of the menu item and two ways in which a run can end. They say little about the call itself. `EachBoxHasItsIcon` checks the box styles and whether `Item()` is enabled, but it never looks at the sockets. A simulation that showed the right box and still dialled the decoy would pass it. Since the feature exists to make a real call, whether one goes out deserves a check of its own.

The switched-off case has a second weakness: it runs with an empty slot map. Nothing could be called there anyway, so it does not prove that the switch prevents the call. I want a case with port sentry off and slot 4 holding 4444. It should give one `Information` box, no dialling socket and an item that is still enabled. I also check for the missing call in the existing cases, so that every refused run says the same about the network.

The slot order is ambiguous in the same way. With slot 4 holding 4444 and slot 9 holding 9999, the expected port is 4444, which is both the port of the first slot and the lowest port. An implementation that picked the lowest number would pass. If slot 4 holds 9999 and slot 9 holds 4444, the two readings part: the first slot gives 9999 and the lowest port gives 4444. The method that places the call is named `CallFirstUsedSlot`, so I expect 9999. I keep the present pair and add the reversed one as a separate test.

Every run in the present tests that dials goes straight from `Connecting` to a close or a failure. In real use the decoy accepts first and probably sends something. The class comment of `AttackSimulation` says that what the decoy sends is never read, and that a disabled `simhack` means that a simulation is under way. Both can be tested: after the accept and after some bytes the item must stay disabled, `received` must still hold those bytes, and `sent` must be empty. When the decoy closes, the item is enabled again.

The existing test plays the peer by setting `state` and then calling the event handler by hand. The fake socket already has `ServerCloses` and `ServerFails`, which do both in that order. I use them, because the new conversation test needs `ServerAccepts` and `ServerSends` from the same family, and two styles side by side would be awkward. The handlers still see `Closing` or `Error` when they run, and the failure keeps its number 10061 and its text, so no check becomes weaker.

That test also stops right after the failure. It shows an enabled item and a `Closed` socket, but not that another click works. I add a third click and expect the same socket to be dialling again, with the item disabled. The fake refuses `Connect` on any socket that is not closed, so this shows what closing after an error is good for. The check for two questions has to stay ahead of the third click, because each run asks one more question. I also check that the item is disabled during the second run, which was not checked before.

For impossible ports the present test uses only -5, stored as an unsigned number. The other side of the range is missing. The fake socket accepts remote ports from 0 to 65535, so 65536 is the smallest value that is too large. With -5 the run ends in the `Stop` box with error 380, and with 65536 I expect the same box, the same text, the ended loop and the saved log. A version that checked only for negative ports would pass today and fail with the second value.

I make this a parameterized test and do not loop over the two values in one body. The first value ends the program and leaves a `Logs` folder behind, so in a shared fixture the second pass would find an ended loop and an existing folder. With a parameter, each value gets a fresh host. The cost is that the test is now listed under a suite of its own with an instance prefix, so a filter that names it exactly has to be adapted.

The lookup of the dialling socket now occurs in many places, so it becomes a small fixture helper, `Dialled`, which gives null when nothing dials the loopback address. I compare no message texts beyond the one already there, because only the styles are established for the other boxes. For the same reason I leave alone how an explicit zero in a slot is treated: that still has to be checked in the program before a test should fix it.

@@ -31,6 +31,8 @@
   void Click() {
     host.loop.Deliver([this] { Item().Click(); });
   }
+  /// The socket that is calling the decoy; null while none is.
+  test::FakeSockets::Socket* Dialled() { return host.sockets.ConnectingTo("127.0.0.1"); }
   std::vector<MessageBoxStyle> Asked() {
     std::vector<MessageBoxStyle> styles;
     for (const auto& question : program->questions.asked) styles.push_back(question.style);
@@ -42,40 +44,84 @@
   Up(0, {});
   Click();
   EXPECT_THAT(Asked(), ElementsAre(MessageBoxStyle::Information));
+  EXPECT_EQ(Dialled(), nullptr);
   EXPECT_TRUE(Item().Enabled());
   Up(1, {});
   Click();
   EXPECT_THAT(Asked(), ElementsAre(MessageBoxStyle::Plain, MessageBoxStyle::Exclamation));
   EXPECT_FALSE(Item().Enabled()) << "until the program ends";
+  EXPECT_EQ(Dialled(), nullptr);
+}
+
+TEST_F(AttackSimulationTest, AFilledSlotIsNotCalledWhilePortSentryIsOff) {
+  Up(0, {{4, 4444}});
+  Click();
+  EXPECT_THAT(Asked(), ElementsAre(MessageBoxStyle::Information));
+  EXPECT_EQ(Dialled(), nullptr);
+  EXPECT_TRUE(Item().Enabled());
 }
 
 TEST_F(AttackSimulationTest, AClosedSocketIsLeftForTheNextRunAndAFailedOneIsNot) {
   Up(1, {{4, 4444}, {9, 9999}});
   Click();
-  auto* socket = host.sockets.ConnectingTo("127.0.0.1");
+  auto* socket = Dialled();
   ASSERT_NE(socket, nullptr);
   EXPECT_EQ(socket->remotePort, 4444);
   EXPECT_FALSE(Item().Enabled());
-  socket->state = SocketState::Closing;
-  socket->events.Close();
+  socket->ServerCloses();
   EXPECT_TRUE(Item().Enabled());
   EXPECT_EQ(socket->state, SocketState::Closing);
 
   Click();
   EXPECT_EQ(socket->state, SocketState::Connecting);
-  socket->state = SocketState::Error;
-  socket->events.Error(10061, "Connection is forcefully rejected");
+  EXPECT_FALSE(Item().Enabled());
+  socket->ServerFails(10061, "Connection is forcefully rejected");
   EXPECT_TRUE(Item().Enabled());
   EXPECT_EQ(socket->state, SocketState::Closed);
   EXPECT_EQ(program->questions.asked.size(), 2U) << "no word about an error";
+
+  Click();
+  EXPECT_EQ(Dialled(), socket) << "a failure does not bar the next run";
+  EXPECT_FALSE(Item().Enabled());
 }
 
-TEST_F(AttackSimulationTest, ASlotWithAnImpossiblePortEndsTheProgramWithAMessageAndTheLogSaved) {
-  Up(1, {{2, static_cast<std::uint32_t>(-5)}});
+TEST_F(AttackSimulationTest, TheFirstSlotIsCalledAlsoWhenItsPortIsTheHigherOne) {
+  Up(1, {{4, 9999}, {9, 4444}});
+  Click();
+  auto* socket = Dialled();
+  ASSERT_NE(socket, nullptr);
+  EXPECT_EQ(socket->remotePort, 9999);
+}
+
+TEST_F(AttackSimulationTest, WhatTheDecoySendsIsNeitherReadNorAnswered) {
+  Up(1, {{4, 4444}});
+  Click();
+  auto* socket = Dialled();
+  ASSERT_NE(socket, nullptr);
+  socket->ServerAccepts();
+  EXPECT_FALSE(Item().Enabled());
+  socket->ServerSends("Welcome\r\n");
+  EXPECT_FALSE(Item().Enabled()) << "until the decoy closes";
+  EXPECT_EQ(socket->received, "Welcome\r\n");
+  EXPECT_EQ(socket->sent, "");
+  socket->ServerCloses();
+  EXPECT_TRUE(Item().Enabled());
+}
+
+struct AttackSimulationPortTest : AttackSimulationTest,
+                                  testing::WithParamInterface<std::uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BelowAndAbove, AttackSimulationPortTest,
+                         testing::Values(static_cast<std::uint32_t>(-5), 65536U));
+
+TEST_P(AttackSimulationPortTest,
+       ASlotWithAnImpossiblePortEndsTheProgramWithAMessageAndTheLogSaved) {
+  Up(1, {{2, GetParam()}});
   Click();
   ASSERT_EQ(Asked().back(), MessageBoxStyle::Stop);
   EXPECT_EQ(program->questions.asked.back().text,
             "Run-time error '380':\r\n\r\nInvalid property value");
+  EXPECT_EQ(Dialled(), nullptr);
   EXPECT_TRUE(host.loop.Ended());
   EXPECT_TRUE(std::filesystem::exists(host.folder.Path() + "/Logs"));
 }
